The tests for faxrcp-cli with several USB printers only ever see two printers with one interface each, and they name the machine only through FAXRCP_USB_PORT. A miscounted device, a maker or model taken from the wrong source, or a broken `--device` option would go unnoticed. Please cover a printer that shows two printer-class interfaces, which must count once, and a printer whose device ID and USB strings disagree, where the device ID wins. Also cover `--device` choosing the machine, both with FAXRCP_USB_PORT unset and with it naming another printer. Existing checks stay as they are.

The expected list in `kList` has a header and two rows: `usb:1A2B:0101:AB12` with maker Acme and model FX 100, and `usb:1A2B:0202` with maker Beta, model Office 7 and an empty serial. Each row stands for one interface on the fake bus, so the number of interfaces and the number of devices are the same. A program that wrongly counted interfaces would print exactly this text and pass.

That matters because the list is meant to be one row per machine. `ListUsbCandidates` promises every device once, and `OnePerDevice` exists to drop the second and later interfaces of one device. A multifunction machine can easily expose two printer-class interfaces, and if both were listed, the user would be asked to choose between two identical names.

To get such a machine I copy the first entry of `bus.printers`, raise its `interfaceNumber` by one and insert the copy right after the first entry. The bus number and device address come along with the copy, which is what makes it the same device. Building the second interface with a fresh `ListedPrinter` call would repeat the ids, serial and address by hand, and a slip there would silently turn the case into two devices. With this input the bus holds three interfaces, and `devices` still has to print `kList` unchanged, with nothing on standard error.

The second gap is where maker and model come from. The header of `ListUsbCandidates` says the device ID read by the kernel driver comes first and the string descriptors are only the fallback. To pin the order, the two sources must disagree. I therefore add a third printer whose sysfs strings say Gamma Works and USB Device, while its device ID says `MFG:Gamma;MDL:Fax 9;SN:CD34;`. The row has to read `usb:1A2B:0303:CD34`, Gamma, Fax 9, CD34. If the order were reversed, the row would show Gamma Works and USB Device, and the comparison would fail. The serial is the same in both sources, so this case says nothing about which one supplies it.

I keep that row in its own constant, `kThirdRow`, beside `kList`, and compare against the two joined. Extending `kList` itself would force the third printer into the fixture and change what the present tests check. Small helper methods on the fixture leave the two-printer setup as the default, and only the tests that need more devices ask for them.

The start-up path deserves the same inputs, because `inquiry` with no printer named returns `kExitDevice` and reports the choice on standard error. That list probably comes through the USB library's `ListControlPorts` entry point rather than directly from the `devices` command, so a correct `devices` output does not prove this one. One test can use both helpers: four interfaces on three devices. The message must begin with `faxrcp-cli: 3 USB printers are connected and none is named:` and contain `kList` followed by `kThirdRow`. A count of interfaces would say 4 and would also break the joined text with a repeated row.

The last gap is the option. The existing named run ends by checking that the output begins with `port=USB`, and it gets its name from the environment. `cli::Options` documents `--device NAME` as taking precedence over FAXRCP_USB_PORT, and `WithMachine` checks the option first and the variable second. Running `--device sim: inquiry` while the fixture leaves the variable unset shows that the option alone settles the choice: the same `inquiry` without it ends with `kExitDevice`, and with it the status has to be `kExitOk`.

A run with the variable unset cannot show precedence, though. So the test then sets FAXRCP_USB_PORT to `usb:1A2B:0202` in a `ScopedEnv` and runs the same arguments again. The simulated machine must still answer with `port=USB` at the start of the output, and `bus.opens` must stay 0. If the variable won, the program would try to open the second printer on the fake bus instead, and the open count would give it away.

I use `sim:` rather than one of the listed names because the in-process machine can answer an inquiry. The listed printers exist for listing, and whether the fake bus could carry a full exchange would have to be checked first. Opening a real listed name is a different question from which source of the name wins, so I leave it out.

The two new list tests and the start-up test also assert that `bus.opens` is 0, because neither listing nor refusing to guess should touch a machine. The comment at the top of the file describes only the list and the refusal to guess, so I extend it to say that there is one row per device and that the variable or `--device` names the machine. Nothing in the program has to change; these tests pin behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// faxrcp-cli with several USB printers: the devices list, and a start-up that
-// ends with the list instead of guessing.
+// faxrcp-cli with several USB printers: the devices list, one row for each
+// device, and a start-up that ends with the list instead of guessing, unless
+// FAXRCP_USB_PORT or --device names the machine.
 #include <sstream>
 #include <string>
 
@@ -56,11 +57,28 @@
         return cli::Main(args, io);
     }
 
+    // Gives the first printer a second printer-class interface; it stays one device on the bus.
+    void AddSecondInterface() {
+        auto second = bus.printers.front();
+        second.interfaceNumber += 1;
+        bus.printers.insert(bus.printers.begin() + 1, second);
+    }
+
+    // Adds a printer whose device ID and descriptor strings disagree on maker and model, so a
+    // list shows which of the two it was made from.
+    void AddThirdPrinter() {
+        bus.printers.push_back(ListedPrinter(0x0303, "CD34", 7));
+        sysfs.addDevice("1-2", 1, 7, "Gamma Works", "USB Device", "CD34");
+        sysfs.addDeviceId("1-2", 0, "MFG:Gamma;MDL:Fax 9;SN:CD34;");
+    }
+
     // The second printer has no serial, so its name carries only the ids and its serial column is
     // empty.
     static constexpr const char* kList = "name\tmaker\tmodel\tserial\n"
                                          "usb:1A2B:0101:AB12\tAcme\tFX 100\tAB12\n"
                                          "usb:1A2B:0202\tBeta\tOffice 7\t\n";
+    // The row that AddThirdPrinter adds after kList, with the device ID's maker and model.
+    static constexpr const char* kThirdRow = "usb:1A2B:0303:CD34\tGamma\tFax 9\tCD34\n";
     TempDir dir;
     ScopedEnv lockDir{"FAXRCP_LOCK_DIR", dir.path()};
     ScopedEnv profiles{"XDG_CONFIG_HOME", dir.path()};
@@ -90,6 +108,22 @@
     EXPECT_EQ(err.str(), "faxrcp-cli: no USB printer found\n");
 }
 
+TEST_F(CliDevicesTest, DevicesListsAPrinterWithTwoInterfacesOnce) {
+    AddSecondInterface();
+    EXPECT_EQ(Run({"devices"}), cli::kExitOk);
+    EXPECT_EQ(out.str(), kList);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(bus.opens, 0);
+}
+
+TEST_F(CliDevicesTest, DevicesPrefersTheDeviceIdToTheDescriptorStrings) {
+    AddThirdPrinter();
+    EXPECT_EQ(Run({"devices"}), cli::kExitOk);
+    EXPECT_EQ(out.str(), std::string(kList) + kThirdRow);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(bus.opens, 0);
+}
+
 TEST_F(CliDevicesTest, SeveralPrintersAndNoneNamedEndsWithTheListAndHowToNameOne) {
     EXPECT_EQ(Run({"inquiry"}), cli::kExitDevice);
     const std::string text = err.str();
@@ -111,4 +145,26 @@
     EXPECT_EQ(out.str().rfind("port=USB\n", 0), 0u);
 }
 
+TEST_F(CliDevicesTest, StartUpCountsDevicesNotInterfaces) {
+    AddSecondInterface();
+    AddThirdPrinter();
+    EXPECT_EQ(Run({"inquiry"}), cli::kExitDevice);
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind("faxrcp-cli: 3 USB printers are connected and none is named:\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(std::string(kList) + kThirdRow), std::string::npos) << text;
+    EXPECT_EQ(bus.opens, 0);
+}
+
+TEST_F(CliDevicesTest, DeviceOptionNamesTheMachineOverTheVariable) {
+    EXPECT_EQ(Run({"--device", "sim:", "inquiry"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str().rfind("port=USB\n", 0), 0u);
+
+    // The variable names a listed printer, yet the option's machine answers.
+    ScopedEnv named{"FAXRCP_USB_PORT", "usb:1A2B:0202"};
+    EXPECT_EQ(Run({"--device", "sim:", "inquiry"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str().rfind("port=USB\n", 0), 0u);
+    EXPECT_EQ(bus.opens, 0);
+}
+
 } // namespace
